The tests for shared addresses mostly check whole journeys: a pasted text, a short link's page, a login address. FirstWebAddress, PcItemAddress and ItemNumberOf are part of the same header but have no check of their own, and IsKnownItemAddress is tried only on PC pages. When one of them goes wrong, a failure points at the journey rather than at the step, and some of their documented behaviour is not pinned at all. Please cover these four functions directly, under the build's settings and, where the settings matter, under changed hosts, keeping all existing checks.

The header declares eight functions, and the tests treat some of them as internals. The loop over pasted texts compares SharedAddress(c.text, kBuild) with the expected address and does nothing else. The loops for short links and logins do the same with ItemAddressInShortLinkPage and ItemAfterLogin. FirstWebAddress, PcItemAddress and ItemNumberOf are never called by name, although each has a documented contract in the header.

That matters because SharedAddress is documented as a composition. It takes the first web address of the text, turns it into a PC item page where it is a mobile one, and returns the text itself when there is no address. If a wrong string comes out, the failing row does not say whether the address was cut in the wrong place or rewritten wrongly. A direct check of each step separates the two causes.

The composition also hides a distinction. FirstWebAddress is documented to return an empty string when the text holds no address, while SharedAddress returns the text whole. For the input "no address here", SharedAddress gives back "no address here", so the empty string in between never reaches an assertion. The new case expects "" from FirstWebAddress for that same input.

For FirstWebAddress I follow the header's list of endings: a blank, a quote, an angle bracket, a byte beyond ASCII, and closing punctuation. Each ending gets a named case around the same page, so the name of a failing case tells me which ending broke. For example, the page wrapped as "(see " and ")." must come back without the bracket and the full stop. I use only the double quote, because the header says just "quote" and I do not want to settle by a test whether a single quote counts.

The same table gets a mobile page inside a share text, and it expects that page unchanged. FirstWebAddress takes no settings, so it has no hosts to rewrite to. This case fixes the boundary between finding an address and rewriting it, which a check of SharedAddress alone cannot show.

ItemNumberOf is documented as returning the digits of id=N in the query, or nothing. The interesting inputs are the near misses. The query "uid=5" must give "", because the parameter's name only ends in "id", and "uid=5&id=6" must give "6", because a real id parameter follows. The present lines assert nothing about the number for either query. I also include "id=abc" and "id=", which name no number.

I leave out a value such as digits followed by letters. "Digits only" can mean either that the leading digits are taken or that the whole value is refused, and the header does not decide between them. A test should not turn that ambiguity into a promise.

PcItemAddress needs both directions. The mobile page with id=4 becomes the PC page with id=4 on kBuild.ItemHost, and the mall one with id=5 lands on kBuild.MallHost. With "&spm=x" or "&skuId=9" appended, the results are the same, because only the number survives the rewrite. A PC page with an extra parameter has to come back as it is, including that parameter.

There is also a property that the existing tables can check at no extra cost. An address that a run reads should mean itself, so passing c.address through SharedAddress or PcItemAddress again must give c.address. I put both assertions in the existing loop, where they apply to every row without new data. If a rewrite ever produced something that is itself rewritten again, these assertions would catch it.

IsKnownItemAddress can use the short-link and login tables in the same way. Each non-empty c.item there is meant to be an item page under kBuild, and an empty one is not. Comparing the function's answer with whether c.item is non-empty ties the two together. In the login loop I also assert that c.login itself is not an item page, even when it carries an encoded item address in its query.

Its own test then covers what the header adds: mobile item pages count as known alongside the PC pages of both hosts. A longer host that merely begins with kBuild.ItemHost is not the item host, and a text without an address is not an item page. I do not assert anything about a mobile page without a number, because the header does not say whether such a page is known.

The test with changed hosts needs the same treatment, because the settings are where the functions differ. PcItemAddress must put the two mobile pages on settings.ItemHost and settings.MallHost. The mobile pages must remain known under those settings, while a page on the build's item host must not be. The present lines there check only mall addresses with IsKnownItemAddress, so the item host gets its own pair of checks.

To avoid repeating addresses, I move the two mobile pages already used in that test into the constants kMobileItem and kMobileMallItem. A small helper, PcPage, builds a PC page from a host and a query. The two pasted rows keep exactly the inputs they have now: the first is the plain mobile page, and the second is still the mall page between "看 " and " 「x」". Their expected strings stay literal, and so do the other existing expectations, because computing those would weaken what they pin.

I considered adding more columns to the existing tables instead of writing separate tests. That would force every row to carry a number, a raw address and a known flag, most of them repetitive, and the reason for each row would be harder to read. Short tests named after one behaviour give clearer failures. The program itself needs no change, since the expectations follow from the header's contracts and the existing checks, and the file's opening comment gains a sentence saying that these steps are also checked by themselves.

@@ -4,7 +4,9 @@
  * item page on the settings' hosts, keeping only that id. A short link is recognised by its host
  * alone, and its page is searched for the item address it names. The redirectURL of a login page
  * is decoded for the item it returns to. The settings decide which hosts count as PC item pages,
- * so a build for other hosts both makes and accepts only its own.
+ * so a build for other hosts both makes and accepts only its own. The steps these rest on are
+ * also checked by themselves: the first address of a text, the number of an item, the PC page of
+ * a mobile one and the test for an item page.
  */
 #include "engine/item/SharedAddress.h"
 
@@ -17,6 +19,16 @@
 // These are the build's own settings; the expected hosts in the first three tables are the item
 // and mall hosts they give.
 const TSettings kBuild = TSettings::FromBuild();
+
+// Mobile item pages; the settings do not change where these are.
+const std::string kMobileItem = "https://h5.m.taobao.com/awp/core/detail.htm?id=4";
+const std::string kMobileMallItem = "https://detail.m.tmall.com/item.htm?id=5";
+
+// The PC item page with this query on the given host.
+std::string PcPage(const std::string& host, const std::string& query)
+{
+    return "https://" + host + "/item.htm?" + query;
+}
 
 // Texts as people paste them: what the run then reads.
 TEST(SharedAddressTest, PastedTextMeansItsFirstAddressAsThePcItemPage)
@@ -54,6 +66,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SharedAddress(c.text, kBuild), c.address);
+        // What a run reads means itself: pasted or rewritten once more, it stays.
+        EXPECT_EQ(SharedAddress(c.address, kBuild), c.address);
+        EXPECT_EQ(PcItemAddress(c.address, kBuild), c.address);
+    }
+}
+
+// The address as it stands in the text, before any page is rewritten.
+TEST(SharedAddressTest, FirstWebAddressEndsWhereTheAddressDoes)
+{
+    const std::string page = PcPage(kBuild.ItemHost, "id=1&spm=a1z10");
+    const std::string other = PcPage(kBuild.MallHost, "id=2");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string address;
+    } cases[] = {
+        {"blank", "see " + page + " now", page},
+        {"double quote", "<a href=\"" + page + "\">item</a>", page},
+        {"angle bracket", "<b>" + page + "</b>", page},
+        {"byte beyond ASCII", "看" + page + "，不错", page},
+        {"closing punctuation", "(see " + page + ").", page},
+        {"two addresses", other + " " + page, other},
+        {"mobile page", "看 " + kMobileItem + " 「x」", kMobileItem},
+        {"none", "no address here", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstWebAddress(c.text), c.address);
     }
 }
 
@@ -88,6 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ItemAddressInShortLinkPage(c.page, kBuild), c.item);
+        // An address found is a known item page; the empty answer is none.
+        EXPECT_EQ(IsKnownItemAddress(c.item, kBuild), *c.item != '\0');
     }
 }
 
@@ -114,7 +156,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
         EXPECT_EQ(ItemAfterLogin(c.login, kBuild), c.item);
-    }
+        // The item returned to is a known item page; the login page that names it is not.
+        EXPECT_EQ(IsKnownItemAddress(c.item, kBuild), *c.item != '\0');
+        EXPECT_FALSE(IsKnownItemAddress(c.login, kBuild));
+    }
+}
+
+TEST(SharedAddressTest, ItemNumberIsTheDigitsOfTheIdParameter)
+{
+    const struct {
+        const char* query;
+        // A parameter whose name only ends in "id" is another one, and a value that is missing
+        // or no number names no item.
+        const char* number;
+    } cases[] = {
+        {"id=756390128844", "756390128844"},
+        {"id=12&spm=a1z10", "12"},
+        {"ft=t&id=12", "12"},
+        {"uid=5&id=6", "6"},
+        {"uid=5", ""},
+        {"id=abc", ""},
+        {"id=", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(ItemNumberOf(PcPage(kBuild.ItemHost, c.query)), c.number);
+    }
+    EXPECT_EQ(ItemNumberOf(kMobileItem), "4");
+    EXPECT_EQ(ItemNumberOf(kMobileMallItem), "5");
+}
+
+TEST(SharedAddressTest, MobileItemPageBecomesThePcPageOfItsNumber)
+{
+    const std::string item = PcPage(kBuild.ItemHost, "id=4");
+    const std::string mall = PcPage(kBuild.MallHost, "id=5");
+    EXPECT_EQ(PcItemAddress(kMobileItem, kBuild), item);
+    EXPECT_EQ(PcItemAddress(kMobileItem + "&spm=x", kBuild), item);
+    EXPECT_EQ(PcItemAddress(kMobileMallItem, kBuild), mall);
+    EXPECT_EQ(PcItemAddress(kMobileMallItem + "&skuId=9", kBuild), mall);
+    // A PC page is no mobile one: it keeps its other parameters.
+    EXPECT_EQ(PcItemAddress(item + "&spm=x", kBuild), item + "&spm=x");
+}
+
+TEST(SharedAddressTest, PcAndMobileItemPagesAreKnown)
+{
+    EXPECT_TRUE(IsKnownItemAddress(PcPage(kBuild.ItemHost, "id=4"), kBuild));
+    EXPECT_TRUE(IsKnownItemAddress(PcPage(kBuild.MallHost, "id=5&skuId=9"), kBuild));
+    EXPECT_TRUE(IsKnownItemAddress(kMobileItem, kBuild));
+    EXPECT_TRUE(IsKnownItemAddress(kMobileMallItem, kBuild));
+    // A longer host is another host.
+    EXPECT_FALSE(IsKnownItemAddress(PcPage(kBuild.ItemHost + ".example", "id=4"), kBuild));
+    EXPECT_FALSE(IsKnownItemAddress("no address here", kBuild));
 }
 
 // A build for other hosts makes its PC item pages on them, wherever an item page is made,
@@ -132,11 +224,9 @@
         // these settings.
         const char* item;
     } cases[] = {
-        {"pasted mobile page", SharedAddress("https://h5.m.taobao.com/awp/core/detail.htm?id=4",
-                                             settings),
+        {"pasted mobile page", SharedAddress(kMobileItem, settings),
          "https://item.shop.test/item.htm?id=4"},
-        {"pasted mall page", SharedAddress("看 https://detail.m.tmall.com/item.htm?id=5 「x」",
-                                           settings),
+        {"pasted mall page", SharedAddress("看 " + kMobileMallItem + " 「x」", settings),
          "https://mall.shop.test/item.htm?id=5"},
         {"short link script", ItemAddressInShortLinkPage(
              "<script>var url = 'https://item.shop.test/item.htm?id=6';</script>", settings),
@@ -153,6 +243,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.made, c.item);
     }
+    EXPECT_EQ(PcItemAddress(kMobileItem, settings), PcPage(settings.ItemHost, "id=4"));
+    EXPECT_EQ(PcItemAddress(kMobileMallItem, settings), PcPage(settings.MallHost, "id=5"));
+    // Mobile item pages are known whatever the PC hosts are.
+    EXPECT_TRUE(IsKnownItemAddress(kMobileItem, settings));
+    EXPECT_TRUE(IsKnownItemAddress(kMobileMallItem, settings));
+    EXPECT_TRUE(IsKnownItemAddress(PcPage(settings.ItemHost, "id=1"), settings));
+    EXPECT_FALSE(IsKnownItemAddress(PcPage(kBuild.ItemHost, "id=1"), settings));
     EXPECT_TRUE(IsKnownItemAddress("https://mall.shop.test/item.htm?id=1", settings));
     // The same mall address is unknown under the changed hosts but known under the build's.
     EXPECT_FALSE(IsKnownItemAddress("https://detail.tmall.com/item.htm?id=1", settings));
